A button whose matching picture cannot be loaded gets no picture at all, even when the picture for its first word or the default one is usable. Such a button should get the next best picture that loads. A picture that failed to load should always be recorded with index -1.

FindButtonImage looks up VANTA first, then tries keys.wholeName and keys.firstWord. Each of the two name branches only asks whether Position finds an entry, and then returns whatever IndexOfEntry gives. IndexOfEntry passes on the loader's result, which may be negative when the picture fails to load. A name match with an unusable file therefore ends the search, and the fallback that was already loaded is thrown away. For the user, a broken bitmap is worse than a missing one, because a missing one at least leads to the default picture.

I want a match to count only if its picture has a non-negative index. Take a table with VANTA, VOL and VOL UP, where VANTA loads as 0, VOL would load as 1 and the loader returns -1 for VOL UP. The button "Vol Up" gets -1 today; with the new check it goes on to VOL and gets 1. If VOL fails as well, it gets 0 from VANTA. I keep this decision in FindButtonImage and not in IndexOfEntry, because IndexOfEntry deals with a single entry and knows nothing about the other candidates.

One case needs care: "Mute (TV)" gives MUTE both as whole name and as first word, so both lookups reach the same position. Without a guard, a failing file would be loaded twice in a row within one search, so I skip the first word when its position equals that of the whole name. A later search still tries the failed file again, since its index stays negative. For VANTA itself the fallback is -1, so a default picture that fails to load still ends in -1.

The second part is the stored value. TButtonImageEntry documents -1 as the mark for a picture that is not loaded, but IndexOfEntry stores any negative result as it comes, so a loader that returns -5 leaves -5 in the entry. Limiting the result to at least -1 keeps Entries() true to its description, and successful indexes are stored as before. Tests should pin down the step to the first word, the step to VANTA, the single load attempt for "Mute (TV)", and the stored -1 after a loader result of -5.

@@ -83,9 +83,10 @@
 int TButtonImageNames::IndexOfEntry(int position, const Loader& load) {
     // `position` must come from Position or from a loop below Count; it is not range-checked here.
     TButtonImageEntry& entry = entries_[static_cast<std::size_t>(position)];
-    // The loader runs once per entry, and later calls reuse the stored index. If the loader
-    // returns a negative value, it is called again the next time.
-    if (entry.imageIndex < 0) entry.imageIndex = load(entry);
+    // The loader runs once per loaded entry, and later calls reuse the stored index. Any negative
+    // result means that the picture could not be loaded: it is stored as -1, the mark of an entry
+    // that is not loaded, and the loader is called again the next time.
+    if (entry.imageIndex < 0) entry.imageIndex = std::max(load(entry), -1);
     return entry.imageIndex;
 }
 
@@ -94,8 +95,15 @@
     // name matches. Comparing the name with VANTA stops the recursion for VANTA itself.
     const int fallback = buttonName == kDefaultButtonImage ? -1 : FindButtonImage(kDefaultButtonImage, load);
     const TButtonImageKeys keys = ButtonImageKeys(buttonName);
-    if (const int whole = Position(keys.wholeName); whole >= 0) return IndexOfEntry(whole, load);
-    if (const int first = Position(keys.firstWord); first >= 0) return IndexOfEntry(first, load);
+    // A match counts only when its picture loads; otherwise the search goes on to the next name.
+    const int whole = Position(keys.wholeName);
+    if (whole >= 0)
+        if (const int index = IndexOfEntry(whole, load); index >= 0) return index;
+    // "Mute (TV)" gives "MUTE" both as whole name and as first word; a picture that has just
+    // failed to load is not tried a second time.
+    const int first = Position(keys.firstWord);
+    if (first >= 0 && first != whole)
+        if (const int index = IndexOfEntry(first, load); index >= 0) return index;
     return fallback;
 }
 
